The collation ordering test compares the two texts of each row in one order only, so a comparison that answers wrongly with the texts swapped could pass. Check every row in the opposite order too, in all four flag combinations, because sorting relies on consistent answers.

The loop in OrdersAsTheUserReads calls compare four times per row, always with c.a first and c.b second. That pins one direction of each pair. CompareStringW exists for sorting names in lists, and a sort may ask about a pair in either order. If the two answers contradict each other, the resulting order is unreliable, and a row checked in one direction does not reveal that.

The risk is most concrete in the word sort. It passes over hyphens and apostrophes, and then tells two texts apart by them only when they are otherwise equal. Suppose a row pairs "co-op" with "coop" and expects CSTR_LESS_THAN, which is 1. If that second step answered 1 whichever text came first, the present lines would pass, since they see only the first direction. With the swapped call the test expects CSTR_GREATER_THAN, which is 3, so the wrong 1 fails. A row that expects CSTR_EQUAL, which is 2, must still give 2 after the swap.

I could write reversed rows into the table by hand, but that repeats each pair with its four expected values, and a later row could easily be added without its counterpart. Deriving the swapped expectation from the existing one covers present and future rows at once. A small helper, mirrored, exchanges CSTR_LESS_THAN and CSTR_GREATER_THAN and returns any other value unchanged. Subtracting the answer from 4 would give the same result for these three constants, but it would hide the meaning in arithmetic.

The swapped checks have to cover the same four flag combinations, because ignoring case changes which texts count as equal and weighing hyphens changes which text comes first. A failure should also show which direction broke, so these checks get their own nested SCOPED_TRACE, which adds "swapped" to the trace that already names the two texts. The existing four expectations stay as they are. The header describes an ordering by the user's locale, so the mirrored answers should already hold without any change to CompareStringW.

@@ -20,6 +20,15 @@
 
 int compare(DWORD flags, const wchar_t* a, const wchar_t* b) {
     return CompareStringW(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
+}
+
+// The answer due when the two texts change places.
+int mirrored(int answer) {
+    switch (answer) {
+        case CSTR_LESS_THAN: return CSTR_GREATER_THAN;
+        case CSTR_GREATER_THAN: return CSTR_LESS_THAN;
+        default: return answer;
+    }
 }
 
 TEST_F(Collation, OrdersAsTheUserReads) {
@@ -53,6 +62,14 @@
         EXPECT_EQ(compare(SORT_STRINGSORT, c.a, c.b), c.stringSort);
         EXPECT_EQ(compare(NORM_IGNORECASE, c.a, c.b), c.wordSortNoCase);
         EXPECT_EQ(compare(SORT_STRINGSORT | NORM_IGNORECASE, c.a, c.b), c.stringSortNoCase);
+        // A sort may ask about a pair in either order; the two answers must agree.
+        {
+            SCOPED_TRACE("swapped");
+            EXPECT_EQ(compare(0, c.b, c.a), mirrored(c.wordSort));
+            EXPECT_EQ(compare(SORT_STRINGSORT, c.b, c.a), mirrored(c.stringSort));
+            EXPECT_EQ(compare(NORM_IGNORECASE, c.b, c.a), mirrored(c.wordSortNoCase));
+            EXPECT_EQ(compare(SORT_STRINGSORT | NORM_IGNORECASE, c.b, c.a), mirrored(c.stringSortNoCase));
+        }
     }
 }
 
